SetupDevice ignores a failure to read the default adapter's display mode. It goes on to create a device whose back buffer format is either unknown or left over from an earlier setup, so any error that follows points at the wrong step. Setup should stop there with a std::runtime_error that says the display mode cannot be read and carries the result's text. Direct3D should stay held, no device should be created, and DisplayMode should be empty rather than stale. If CreatePanelDevice or RecreateDevice is called while the mode is still missing, it should read the mode first, and fail the same way if it cannot.

SetupDevice calls GetAdapterDisplayMode and discards the HRESULT. The next statement creates the device, and PresentationFor copies DisplayMode.Format into BackBufferFormat. A failed read therefore goes unnoticed at the one point where its cause is known, although the comment at the top of the file promises that every failure becomes a std::runtime_error carrying the result's text. The calls that create the device and set the viewport keep that promise, but this one does not.

What happens after a failed read depends on what DisplayMode held before. Suppose the first setup gets D3DERR_NOTAVAILABLE and the record is left alone. DisplayMode is a global and so starts zeroed, which makes Format 0, or D3DFMT_UNKNOWN, and CreateDevice is asked for a back buffer of that format. It may refuse, and the user then reads that the device cannot be created, or it may accept and choose something by itself. Neither outcome mentions the display mode. With the new code, the same D3DERR_NOTAVAILABLE gives an error starting with "Cannot read display mode:" followed by its ResultText, and CreateDevice is not called.

The second case is harder to notice. If an earlier setup read D3DFMT_X8R8G8B8, which is 22, and a later setup's read fails, DisplayMode still holds 22. The new device then gets a format that the new Direct3D object never reported, and everything appears to work. For this reason, checking the result is not quite enough: the old mode also has to go when the object it came from is replaced.

I empty DisplayMode in CreateDirect3DObject, right after the old device is released and before CreateDirect3D8 runs. That function already discards what belongs to the previous object, so the mode fits there. One consequence is that DisplayMode is also empty when no Direct3D object can be made, where today it keeps its earlier values. I think that is right, because there is then no adapter for those values to describe.

The read itself goes into a small helper, ReadDisplayMode, which fills a local record and assigns DisplayMode only on D3D_OK. Passing &DisplayMode directly would be shorter, but the interface does not say what a failing GetAdapterDisplayMode leaves in the record. A half-written mode with a plausible Format would look like a successful read. With the local record, a failure leaves DisplayMode as it was, which is empty on both paths that call the helper.

I considered falling back to D3DFMT_X8R8G8B8 when the read fails, since it is the only colour format that the type header defines. I reject that because it would hide the failure again and guess at something the back buffer is meant to match. Throwing also suits the callers, because SetupDevice is already documented to throw std::runtime_error for its other failures. Its declaration lists three messages, so that comment will need the fourth in a separate change to the header.

Throwing from SetupDevice leaves Direct3D set, which follows the documented rule that whatever was created before the failing step stays held. That creates a state to handle: CreatePanelDevice checks only that Direct3D is not null, so it would go on to build a device from an empty mode. I make it call ReadDisplayMode when DisplayMode.Format is D3DFMT_UNKNOWN. If the adapter has recovered, the picture or recreated device gets the right format; if not, the caller gets the same error before any device exists. RecreateDevice builds its device through CreatePanelDevice, so it gains the same behaviour.

I use the Format field as the sign of a missing mode instead of a separate flag, because Format is the only field the presentation takes from DisplayMode and D3DFMT_UNKNOWN already means that there is none. CreatePanelDevice does not read the mode on every call. When setup has read a real format, it makes the same calls as today, which matters to tests that record the sequence. A read that returns D3D_OK with D3DFMT_UNKNOWN is still accepted as success, as it is now; the only difference is that a later CreatePanelDevice asks once more.

Two comments need to follow. The one in PresentationFor says that the format relies on SetupDevice having read DisplayMode, but CreatePanelDevice can now be the reader as well. The comment at the top of the file should describe the state after a failed read, since the next person to touch this code will need to know that Direct3D can be held while DisplayMode is empty.

A test should use a Direct3D object whose GetAdapterDisplayMode fails, and check the message, that CreateDevice is not called, that Device is null and that Direct3D is still set. A second test should first set up successfully with format 22, then fail the next read, and expect Format to be D3DFMT_UNKNOWN. A third should let the read succeed after a failed setup and check that CreatePanelDevice asks for the format just read. The failing object should also write a format into the record before it returns its error, so that the use of the local record is covered.

@@ -1,9 +1,11 @@
 /*
  * Creates the Direct3D 8 root object and a device on a panel, sized to the panel and using the
  * default adapter's display format, and releases both at the end. SetupDevice must run first,
- * because it fills Direct3D and DisplayMode. CreatePanelDevice and RecreateDevice depend on both:
- * they build a device the same way but hand it back, or swap it into Device, only once its
- * viewport is set. Every failure becomes a std::runtime_error that carries the result's text.
+ * because it fills Direct3D and DisplayMode. When the display mode cannot be read, SetupDevice
+ * throws before any device is created, and leaves Direct3D held and DisplayMode empty.
+ * CreatePanelDevice and RecreateDevice depend on both, and read the mode themselves if it is still
+ * missing. They build a device the same way but hand it back, or swap it into Device, only once
+ * its viewport is set. Every failure becomes a std::runtime_error that carries the result's text.
  */
 #include "d3d/DeviceSetup.h"
 
@@ -26,8 +28,21 @@
   // A device left from an earlier setup was made by the object about to be
   // replaced, so it goes first: the device is always released before its object.
   ReleaseReference(Device);
+  // The mode read through that object goes too. Otherwise a failing read from the new object would
+  // leave the old format in place, and it would pass for the adapter's current one.
+  DisplayMode = D3DDISPLAYMODE{};
   CreateDirect3D8(D3D_SDK_VERSION, Direct3D);
   if (Direct3D == nullptr) throw std::runtime_error("Direct3DCreate - DirectX8 required.");
+}
+
+// Fills DisplayMode from the default adapter, or throws and leaves it as it was. The mode is read
+// into a local record first, because a failing read may leave anything in the record it is given,
+// and a half-written DisplayMode could not be told from one that was read.
+void ReadDisplayMode() {
+  D3DDISPLAYMODE mode{};
+  const HRESULT result = Direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+  if (result != D3D_OK) throw std::runtime_error("Cannot read display mode:" + ResultText(result));
+  DisplayMode = mode;
 }
 
 D3DPRESENT_PARAMETERS PresentationFor(DevicePanel& panel) {
@@ -35,8 +50,8 @@
   const HWND window = panel.NativeWindow();
   presentation.BackBufferWidth = panel.Width();
   presentation.BackBufferHeight = panel.Height();
-  // The back buffer takes the adapter's current format, so this relies on SetupDevice having
-  // already read DisplayMode.
+  // The back buffer takes the adapter's format, so this relies on DisplayMode having been read
+  // already: by SetupDevice, or by CreatePanelDevice when the setup could not read it.
   presentation.BackBufferFormat = DisplayMode.Format;
   presentation.BackBufferCount = 1;
   presentation.MultiSampleType = panel.MultiSampleType();
@@ -75,13 +90,18 @@
 
 void SetupDevice(DevicePanel& panel) {
   CreateDirect3DObject();
-  Direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &DisplayMode);
+  // Without a display mode there is no format for the back buffer, so a failure ends the setup
+  // here, before CreateDevice can fail for a reason that hides this one.
+  ReadDisplayMode();
   Device = CreateDeviceOn(panel);
   SetPanelViewport(*Device, panel);
 }
 
 IDirect3DDevice8* CreatePanelDevice(DevicePanel& panel) {
   if (Direct3D == nullptr) throw std::runtime_error("Direct3DCreate - DirectX8 required.");
+  // Direct3D stays held when SetupDevice fails to read the display mode, so the mode can still be
+  // missing here. It is read now, and a mode that was read before is used as it stands.
+  if (DisplayMode.Format == D3DFMT_UNKNOWN) ReadDisplayMode();
   IDirect3DDevice8* device = CreateDeviceOn(panel);
   // A device whose viewport fails is released here, so the caller never holds one that is only
   // half set up.
